When a deadlock property is checked, the refined plain-zone search and the exact search can run side by side, yet if either one runs out of memory the whole check fails. This wastes a good answer. The exact search running out during one of its turns should only end that search and free its memory, so that the rounds can go on. The rounds running out should free their memory and leave the exact search to answer, provided it can still do so. Where neither way can answer, the check should still end out of memory as today.

I start with what running out of memory does to the exact search today. `ExactWay::searchTo` keeps several failures in `fault_`, among them `zones::BoundOverflow`, and returns normally after them. A `std::bad_alloc` has no handler of its own, so it lands in `catch (...)`. That branch swaps the searches back if the exact search is not yet adopted, and then rethrows. The failure therefore leaves the turn and goes up through the round in whose middle the turn was taken.

The other direction is just as abrupt. Unless the exact search alone is asked for, `checkDeadlockOnPlainZonesFirst` calls `searchPlainZones` directly and then goes to `exact.answer()` only when that call returns an empty optional. A `std::bad_alloc` from a round skips both that test and the call to `answer()`. The exact search may be holding a large part of its work at that moment, or may not have started, and it gets no chance in either case.

This matters because the two ways differ widely in what they store. The comment at the top says that the exact search keeps its stored states between turns, so the check carries the memory of both ways at once. Running both can exhaust memory where either one alone would fit. The two ways exist so that one can answer when the other is too expensive, and memory is a cost like any other here.

For the exact search, I treat `std::bad_alloc` as one more failure kept in `fault_`. The existing path then does most of the work: `run_` is reset, the searches are exchanged again, and the parts put aside are dropped. I add one step for this case, a call to `freePooledBlocks()` on the system. Dropped states go back to the system's pool and not to the heap, and a passed list or hash table that needs to grow cannot use blocks sitting in that pool.

Take a turn that calls `searchTo(250)` with `visited_` at 100, and let an allocation fail inside `searchSlice`. Under the present lines `fault_` stays empty, `visited_` stays 100 and `std::bad_alloc` escapes. Under the new lines `fault_` holds the exception, `visited_` is refreshed from the list, the stored search goes, and the function returns. A later call returns at its first line, because `fault_` is set. If the rounds then decide nothing, `answer()` passes the kept exception on, so the caller still learns that memory ran out.

The line that reads `visitedCount()` needs care as well. Today it only asks whether the checker has a pipeline. An allocation can fail between `prepare` and the end of `makeCollection`, when a pipeline may exist without a complete list behind it. `run_` is created only after both of these calls, so I require `run_` as well. Before it exists the search has visited nothing, and `visited_` correctly stays 0.

For the rounds, I catch `std::bad_alloc` around the call to `searchPlainZones`. The obvious alternative is another handler in `unlessTheExactSearchAnswers`, but that helper only wraps the pieces passed to it, and I expect allocations between rounds to happen outside it. A handler at the call covers everything the rounds do. It also runs after the locals of `searchPlainZones` are destroyed, so nothing of theirs still refers to the search I am about to drop.

In that handler I reset `pipeline_` and then `traceStore_`, the same order in which `dropSearch` takes a search apart, and then free the pooled blocks. I do this before `answer()`, because `answer()` may have to prepare the exact search from the start, and that should happen with the memory already returned. The stored initial state needs no special treatment: `answer()` exchanges the searches and drops the rounds' parts, which releases that state.

The exact search cannot always take over. If it met a failure in an earlier turn, its search is gone and `start_` has probably been consumed by `prepare`. In that case the handler rethrows the rounds' `std::bad_alloc`, which is what the caller gets today. Falling through to `answer()` would replace it with the older failure, and that would change which error a caller sees for no benefit.

There is a less obvious hazard in the exchange itself. `swapSearch` swaps the members and then calls `chooseNormalisation`, which may allocate. If it threw after the swap, the checker would hold the exact search while the rounds' search sat in `parts_`. A handler that carried on from there would drop the wrong search, and `answer()` would then exchange them the wrong way round. A wrong verdict is far worse than a failed check, so this state has to be recognised.

So I route the exact search's exchanges through one small helper that maintains `aside_`. It clears the flag before calling `swapSearch` and sets it to the opposite of its old value only once the call returns. An exchange that throws therefore leaves the flag false. `canTakeOver()` requires `aside_` to be true and `fault_` to be empty, and so a half-finished exchange makes the check end out of memory, as it does now.

Consider two inputs for the rounds. First, the first round fails an allocation before the exact search has taken a turn: `fault_` is empty and `aside_` is true. Today the check throws; with the change the rounds' search goes, `exactSearch` is set and `answer()` searches from the start. Second, the exact search met `zones::BoundOverflow` in a turn and a later round runs out: `canTakeOver()` is false and the check throws `std::bad_alloc`, exactly as it does today.

The verdict stays exact in the recovered cases. A round cut short contributes no answer, and the exact search decides by itself from its own states. An exact search that ran out contributes nothing either, and the rounds go on under their usual rules. Checks in which no allocation fails behave as before, because the helper performs the same swaps at the same points. What a caller can notice is that some checks which used to fail now answer, and that a failure in a turn of the exact search surfaces later, if at all.

A test should make one allocation fail inside an exact turn and check that the rounds still give the right verdict. Another should make one fail in a round and check that the verdict matches the exact search's and that `plainZoneRounds().exactSearch` is true. A third should fail a round after the exact search has met a failure, and expect `std::bad_alloc` with the checker usable afterwards. How the tests inject the failure still has to be checked against the existing harness. I also keep the top comment in step, since it describes what happens to a failure on either side.

@@ -123,6 +123,15 @@
 // then (where the rounds give up, theirs goes before the exact search goes
 // on alone).
 //
+// Running out of memory ends only the way that runs out, where the other
+// can still answer. For the exact search in a turn it is a fault like the
+// others it may meet there: what it stored goes at once, with the pooled
+// blocks of its states, and the rounds go on alone. Where the rounds run
+// out, their search goes in the same way, and the exact search goes on
+// alone, from the states it keeps or, before its first turn, from the
+// start. Only where it met a fault before, or where memory ran out while
+// the two searches were being exchanged, does the check end there.
+//
 // Every verdict is exact. Crossing only raises constants, so every round's
 // zones still hold every valuation a run reaches: nothing found is the
 // answer, and an answer passed on is a run's. Each round crosses at least
@@ -158,6 +167,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -260,6 +270,10 @@
     }
 
     bool answered() const { return outcome_.has_value(); }
+    // Whether it can still answer where the rounds ran out of memory: it
+    // met no fault in its turns, and the checker's search is the rounds'
+    // (no exchange of the two failed midway).
+    bool canTakeOver() const { return !fault_ && aside_; }
     // The states it visited.
     long visited() const { return visited_; }
 
@@ -272,7 +286,7 @@
         // invariants.
         asking_ = nullptr;
         if (fault_) std::rethrow_exception(fault_);
-        checker_.swapSearch(parts_);
+        exchange();
         dropSearch(parts_);
         adopted_ = true;
         searchTo(kNever);
@@ -281,12 +295,24 @@
     }
 
 private:
+    // Makes its search the checker's and puts the rounds' aside, or the
+    // other way round. Where that fails midway, which search is whose is
+    // not known, and `aside_` stays false: nothing may go on from there.
+    void exchange() {
+        const bool wasAside = aside_;
+        aside_ = false;
+        checker_.swapSearch(parts_);
+        aside_ = !wasAside;
+    }
+
     // Searches on until it has visited `visits` states or ends; a fault it
-    // meets is kept for answer(), and its search goes at once (or, once it
-    // is the checker's, with the checker's).
+    // meets, running out of memory among them, is kept for answer(), and
+    // its search goes at once (or, once it is the checker's, with the
+    // checker's).
     void searchTo(long visits) {
         if (outcome_ || fault_ || visited_ >= visits) return;
-        if (!adopted_) checker_.swapSearch(parts_);
+        bool outOfMemory = false;
+        if (!adopted_) exchange();
         try {
             std::optional<AskingWithinInvariants::Everywhere> everywhere;
             if (asking_ != nullptr) everywhere.emplace(*asking_);
@@ -304,15 +330,24 @@
             fault_ = std::current_exception();
         } catch (const zones::BoundOverflow&) {
             fault_ = std::current_exception();
+        } catch (const std::bad_alloc&) {
+            fault_ = std::current_exception();
+            outOfMemory = true;
         } catch (...) {
-            if (!adopted_) checker_.swapSearch(parts_);
+            if (!adopted_) exchange();
             throw;
         }
-        if (checker_.pipeline_) visited_ = checker_.pipeline_->passedWaitingList()->visitedCount();
+        // Where memory ran out before `run_` was made, the search may have
+        // no list yet, and it visited nothing.
+        if (run_ && checker_.pipeline_) visited_ = checker_.pipeline_->passedWaitingList()->visitedCount();
         if (fault_) run_.reset();
         if (adopted_) return;
-        checker_.swapSearch(parts_);
-        if (fault_) dropSearch(parts_);
+        exchange();
+        if (!fault_) return;
+        dropSearch(parts_);
+        // Its states went back to the pool, where only states find room:
+        // the rounds' lists need that memory too.
+        if (outOfMemory) checker_.system_->freePooledBlocks();
     }
 
     ModelChecker& checker_;
@@ -328,6 +363,8 @@
     long visited_ = 0;
     // Whether its search is the checker's for good.
     bool adopted_ = false;
+    // Whether its search lies in `parts_` and the checker's is the rounds'.
+    bool aside_ = true;
 };
 
 SearchOutcome ModelChecker::checkDeadlockOnPlainZonesFirst(const model::TCTLExpressionHandle& formula,
@@ -335,7 +372,18 @@
                                                            const search::NormalisationInfo& bounds) {
     ExactWay exact(*this, formula, std::move(exactStart), bounds);
     if (deadlockWaysForMeasurements != DeadlockWays::kExactAlone) {
-        std::optional<SearchOutcome> outcome = searchPlainZones(formula, exact);
+        std::optional<SearchOutcome> outcome;
+        try {
+            outcome = searchPlainZones(formula, exact);
+        } catch (const std::bad_alloc&) {
+            if (!exact.canTakeOver()) throw;
+            // What the rounds stored goes before the exact search goes on,
+            // and the blocks of their states with it: it may have to start
+            // yet, and needs the memory for more than states.
+            pipeline_.reset();
+            traceStore_.reset();
+            system_->freePooledBlocks();
+        }
         plainZoneRounds_.exactVisited = exact.visited();
         if (outcome) return *outcome;
     }
